The stored text benchmark registers the encode and decode round trip as a single measurement beside the plain copy. When that figure gets worse, nothing shows whether encoding or decoding became slower. Report the time and throughput of encoding alone and of decoding alone as well, on the same text and comparable with the existing rates. The round trip and plain copy benchmarks should stay as they are.

Two benchmarks are registered today, `BM_EncodeDecode` and `BM_PlainCopy`, both reported in milliseconds. The first covers both directions of the conversion, so its result is a sum. That sum suits a target set on the round trip, but it does not help someone who has to find out why the figure moved. `EncodeText` and the `DecodeDBBytes` overload that writes into an existing `QString` are separate functions, and either can become slower independently of the other.

A supposed case shows what is lost. If a pass over 100 MB spends 30 ms encoding and 10 ms decoding, the round trip shows 40 ms, or 2.5 GB/s. If the costs are swapped, it shows exactly the same 40 ms and 2.5 GB/s. With the halves measured separately, the first case gives about 3.3 GB/s for encoding and 10 GB/s for decoding, and the second case gives the reverse.

I could put timers around each half inside the round trip loop, but then the existing benchmark would also measure the timer calls. I could also split the printed ratio line, but that line reports what the target is set on, and it would still lack the repeated iterations that the benchmark library provides. Two more registered benchmarks, `BM_EncodeOnly` and `BM_DecodeOnly`, leave both existing ones alone and can be selected by name. A name filter of just `BM_Encode` will match both the round trip and the encoding benchmark, which is why I give the new names the `Only` suffix: the full name selects one benchmark.

Each new benchmark needs its storage ready before the loop, otherwise the first iteration would include an allocation. Encoding therefore runs once ahead of its loop. The decoding benchmark prepares the encoded bytes and one decoded string, then decodes into that same string, whose storage is reused. Its source text can be a temporary, since decoding only reads the buffer. Both benchmarks count `2 * kChars` bytes per iteration, the same formula the round trip uses, so with a `kChars` of 50,000 every iteration counts 100,000 bytes and the rates are directly comparable. In both loops the result pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the written memory counts as used.

The comment above `PrintRatio` says "One run of each", which would be misleading directly below four registrations, so it should name the round trip and the plain copy instead. A full run takes longer with two more benchmarks, which I accept. No new correctness check is needed, because these functions only measure. What should be confirmed is that the smoke mode, where every benchmark runs a single iteration, lists all four names and still exits with zero.

@@ -49,6 +49,35 @@
     state.SetBytesProcessed(state.iterations() * 2 * kChars);
 }
 
+// The two halves of the round trip, each measured alone, so that a change in BM_EncodeDecode can be
+// traced to one of them. The stored bytes are counted once per pass here too.
+void BM_EncodeOnly(benchmark::State& state)
+{
+    const QString text = MixedText();
+    CNarrowBuffer buffer;
+    buffer.EncodeText(text); // allocate and touch once
+    for (auto _ : state) {
+        buffer.EncodeText(text);
+        benchmark::DoNotOptimize(buffer.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kChars);
+}
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    CNarrowBuffer buffer;
+    buffer.EncodeText(MixedText());
+    // Sizes the target ahead of the loop, which then reuses its storage.
+    QString back = DecodeDBBytes(buffer.data, buffer.length);
+    for (auto _ : state) {
+        DecodeDBBytes(buffer.data, buffer.length, back);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kChars);
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     std::vector<char> from(2 * kChars, 'x');
@@ -63,9 +92,11 @@
 }
 
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// One run of each, measured back to back, and the ratio the target is set on.
+// The round trip and the plain copy, measured back to back, and the ratio the target is set on.
 bool PrintRatio()
 {
     using Clock = std::chrono::steady_clock;
